CMediaType goes wrong when the new contents come from the type's own format block. SetFormat with a shorter piece of the current block releases that block before copying from it. Set does the same when it is given a separate AM_MEDIA_TYPE whose pbFormat is the type's own block. The resulting format bytes are undefined, although the calls report success.

Both calls should give the type exactly the bytes that the source held at the time of the call. Results for unrelated sources, self-assignment and the documented out-of-memory outcomes should stay as they are.

CMediaType owns its format block, and two of its functions replace that block with a copy of something the caller passes in: Set and SetFormat. Both assume that the source lives somewhere else. When the source is the block being replaced, both release it first and read it afterwards, so the copy is made from memory the type has already given back.

In Set the order is explicit. FreeMediaType(*this) runs first, and CopyMediaType(this, &type) follows. The check for &type == this handles a type assigned to itself, and its comment gives exactly the right reason, namely that freeing first would destroy the source. However, the check compares the addresses of the structures, not of the blocks. A plain AM_MEDIA_TYPE copied by value from a CMediaType is a different structure with the same pbFormat, so it passes the check and loses its block before CopyMediaType reads it.

In SetFormat the order is hidden in a call. It asks AllocFormatBuffer for a block of the wanted length and then copies format into the result. When the length differs from cbFormat, AllocFormatBuffer allocates a new block, zeroes it and calls ResetFormatBuffer, which frees the old one. If format pointed into that old block, the memcpy that follows has no valid source any more.

Take a type whose block holds the four bytes 10, 20, 30, 40, and call SetFormat(type.Format(), 2) to keep the first half. Today a two-byte block is allocated, the four-byte block is freed, and two bytes are then copied from the freed address. The call returns TRUE and cbFormat is 2, but nothing guarantees the contents. With the copy taken first, the new block holds 10, 20 before the old one goes, and the result is the same on every run.

For Set, suppose a caller writes AM_MEDIA_TYPE view = type, changes view.subtype and passes view to type.Set. This is a natural way to derive a variant of a type. Today the shared block is freed and CopyMediaType then reads through view.pbFormat. If I copy into a local AM_MEDIA_TYPE first, then free the old contents and finally take over the local structure, the type ends up with the new subtype and the original bytes. The view's own pbFormat is stale afterwards, as it is today, because the type has replaced the block it pointed to.

I considered extending the check in Set to compare pbFormat as well, but that only recognises one form of sharing. A source pointing a few bytes into the block would still slip through, and skipping the copy would be wrong when the GUIDs differ. Reading before freeing needs no detection at all. It also suits pUnk, which is released with the type: if the source names the same object, the copy probably takes its own reference before the old one is given up. CopyMediaType should be checked for that, but the new order is no worse in any case.

I keep the self-assignment check in Set, although the new order would be correct without it. Assigning a type to itself allocates nothing today and so cannot fail, and dropping the check would let it return E_OUTOFMEMORY and lose the block. Its comment needs a new reason, since freeing first is no longer what happens.

The failure results need care, because the header documents them. Set must leave the type without a format block on E_OUTOFMEMORY, and CopyMediaType promises a copy without a block in that case, so I take over the local structure whatever the result is and return that result. SetFormat must leave the block unchanged and return FALSE, which follows if the old block is touched only after the duplicate exists. The one cost is that Set holds the old and the new block together for a moment, so its peak memory use is higher. Format blocks are normally small headers, so I accept that.

SetFormat has a second case, where the requested length equals cbFormat. The header says AllocFormatBuffer then returns the current block, and I want SetFormat to keep reusing it, so that a pointer from Format() stays good and no allocation is needed. If format is that same block, memcpy is given identical source and destination, which the standard does not allow even though it usually does no harm. memmove is defined for this case and leaves the bytes as they are.

SetFormat therefore no longer goes through AllocFormatBuffer, because that function has to free the old block before it returns. Freeing a block and storing the new pointer and length would then be needed in SetFormat, AllocFormatBuffer and ResetFormatBuffer, so I put it in one file-local helper taking an AM_MEDIA_TYPE reference. The class declaration stays as it is. AllocFormatBuffer still zeroes a new block, and ResetFormatBuffer still ends with a null pointer and length 0. The comment at the top of the file says that Set frees the old contents before copying, so it has to change too.

Tests should shorten a format from its own start and from an offset inside it, and compare the bytes with a copy saved beforehand. Another should call SetFormat with the type's own pointer and full length, and expect the same pointer and contents. For Set, a by-value AM_MEDIA_TYPE with a changed subtype should give the new subtype and the old bytes. Ordinary callers, which pass a local structure or another type, should see the same results as before.

@@ -1,13 +1,34 @@
 /*
  * Manages an AM_MEDIA_TYPE and the format block it owns, which is allocated and freed with the COM
- * task allocator. Construction from another type and assignment both go through Set, which frees
- * the old contents before copying.
+ * task allocator. Construction from another type and assignment both go through Set. The source of
+ * a copy may share the format block that the copy replaces, so the old contents are freed only
+ * after the source has been read.
  */
 #include "dshowbase/CMediaType.h"
 
 #include <cstring>
 
 #include "com/Runtime.h"
+
+namespace {
+
+// Frees the format block of `type` and puts `block` in its place; null with length 0 leaves none.
+// Anything still needed from the old block has to be read before the call.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+  CoTaskMemFree(type.pbFormat);
+  type.pbFormat = block;
+  type.cbFormat = length;
+}
+
+// A new task memory block holding a copy of `length` bytes; null when memory runs out.
+BYTE* DuplicateBlock(const BYTE* source, ULONG length) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  std::memcpy(block, source, length);
+  return block;
+}
+
+}  // namespace
 
 CMediaType::CMediaType() { Initialise(); }
 
@@ -40,10 +61,15 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-  // Freeing first would destroy the source when a type is assigned to itself.
+  // Assigning a type to itself needs no memory and so cannot fail.
   if (&type == this) return S_OK;
+  // Another structure may still point at this type's block, so the copy is complete before
+  // anything is freed. When memory runs out the copy has no block, and it is taken over as it is.
+  AM_MEDIA_TYPE copy{};
+  const HRESULT result = CopyMediaType(&copy, &type);
   FreeMediaType(*this);
-  return CopyMediaType(this, &type);
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  return result;
 }
 
 // Sample size and the flags are left out of the comparison. The format blocks are compared only
@@ -74,9 +100,15 @@
     ResetFormatBuffer();
     return TRUE;
   }
-  BYTE* block = AllocFormatBuffer(length);
+  // A block of the right length is reused. The source may be that very block, which memmove allows.
+  if (pbFormat && cbFormat == length) {
+    std::memmove(pbFormat, format, length);
+    return TRUE;
+  }
+  // The source may also be a part of the current block, which therefore has to outlive the copying.
+  BYTE* block = DuplicateBlock(format, length);
   if (!block) return FALSE;
-  std::memcpy(block, format, length);
+  ReplaceFormatBlock(*this, block, length);
   return TRUE;
 }
 
@@ -87,14 +119,10 @@
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (!block) return nullptr;
   std::memset(block, 0, length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  ReplaceFormatBlock(*this, nullptr, 0);
 }
